In the reader support tests, a timer can outlive the CountingClient it was created for. When a check fails, the test function returns before it releases its timers, so the provider still holds timers that point at a destroyed client. A later test can then crash and hide the real failure. A CountingClient that is destroyed should leave no live timer of its own behind.

CountingClient is a local variable in the timer tests: timerRepeats, for example, declares `CountingClient c;` and passes `&c` to `createTimer`. The provider stores that pointer in the timer and does not own the client. CountingClient has no destructor of its own, so nothing connects the end of its life to its timers. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once, which skips any release that comes later. The timer then stays in the provider's list of live timers with a pointer into a dead stack frame. The next pass over the timers, or the next turn of the event loop, can call `timerFired` through that pointer. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The client is the right place for the cure, because it is the object whose address becomes invalid. Its destructor can walk `EBookSupport::timerProvider()->liveTimers()` and release each timer whose `client()` is the client itself. A scope guard in each test would also work, but every new timer test would have to remember it. It would also fit badly where a timer is released from inside a callback, because the guard would have to know whether the timer still exists. Releasing all live timers after each test would be too broad, since the library index also takes its timers from this provider.

Tests that release their timers themselves are unaffected. A released timer has left the live list, as the existing `liveTimers().isEmpty()` check after a release confirms, so the destructor does not find it and cannot release it twice. `liveTimers()` returns the list by value, so releasing timers while looping over the result is safe. Timers of another client, or timers created without a client, do not match the comparison and stay as they are.

Take a client `gone` with two timers, set to 0 ms and 50000 ms, beside a client `stays` with one timer at 0 ms. While both clients exist, the provider has 3 live timers. With the present class, there are still 3 after `gone` is destroyed, and `fireTimers(false)` would use the dead client for two of them. With the destructor, 1 timer is left, and the same call fires only that one, so `stays.fired` is 1.

A new test, clientTakesItsTimersAlong, should pin down exactly this. It lets the inner client go out of scope without releasing anything, which is the state a failed check leaves behind. It then checks that one timer is left, that it is the one belonging to `stays`, and that it still fires. The second client matters, because a destructor that released every live timer would otherwise pass. The test runs right after timerReleasedDuringPass, which ends by checking that no timer is live, so the counts of 3 and 1 start from an empty list.

@@ -30,6 +30,15 @@
 class CountingClient : public dptimer::TimerClient
 {
 public:
+    // A failed check leaves its test before the timers are released: none may call a client
+    // that is gone.
+    ~CountingClient() override
+    {
+        for (Timer *timer : EBookSupport::timerProvider()->liveTimers()) {
+            if (timer->client() == this)
+                timer->release();
+        }
+    }
     int getInterfaceID() override { return 0; }
     void *getOptionalInterface(const char *) override { return nullptr; }
     void timerFired(dptimer::Timer *timer) override
@@ -65,6 +74,7 @@
     void startupOnce();
     void timersFireModes();
     void timerReleasedDuringPass();
+    void clientTakesItsTimersAlong();
     void timerRepeats();
     void zeroTimerRunsOnceAtTheNextTurn();
     void translateError_data();
@@ -174,6 +184,27 @@
     first.onFire = [](dptimer::Timer *self) { self->release(); };
     t1->setTimeout(10);
     QTRY_COMPARE(first.fired, 2);
+    QVERIFY(EBookSupport::timerProvider()->liveTimers().isEmpty());
+}
+
+// The client of a test that ends early releases its own timers, and no other's.
+void TestReaderSupport::clientTakesItsTimersAlong()
+{
+    dptimer::TimerProvider *provider = dptimer::getProvider();
+    CountingClient stays;
+    dptimer::Timer *kept = provider->createTimer(&stays);
+    kept->setTimeout(0);
+    {
+        CountingClient gone;
+        provider->createTimer(&gone)->setTimeout(0);
+        provider->createTimer(&gone)->setTimeout(50000);
+        QCOMPARE(EBookSupport::timerProvider()->liveTimers().size(), 3);
+    }
+    QCOMPARE(EBookSupport::timerProvider()->liveTimers().size(), 1);
+    QVERIFY(EBookSupport::timerProvider()->isLive(static_cast<Timer *>(kept)));
+    EBookSupport::instance()->fireTimers(false);
+    QCOMPARE(stays.fired, 1);
+    kept->release();
     QVERIFY(EBookSupport::timerProvider()->liveTimers().isEmpty());
 }
 
